The full-screen display is sized to the monitors once, when it is created. If a monitor is plugged in, removed, rearranged or changes resolution while the saver is running, the window keeps its old rectangle, so a new monitor shows the desktop beside the saver.

The full-screen window should cover the whole virtual screen again after such a change, including when the system itself moves the window while the monitors settle. The page, its input window and the marquee band should keep their position relative to the primary monitor's corner. Previews and keyboard handling stay as they are.

`CreateFullScreen` calls `VirtualScreen()` once and passes the result to `Make` as the window's rectangle. After that, nothing fits the full-screen window to the monitors again. The message switch has a `WM_TIMER` case for `kHostWatchTimer`, which runs `FollowHost` for a preview, but it has no case for `WM_DISPLAYCHANGE`, so that message ends in default handling.

The consequence is easy to work out with numbers. Suppose the saver starts on a single 1920 by 1080 monitor, so the window is made at (0, 0, 1920, 1080). A 1280 by 1024 monitor is then connected to its left. The virtual screen becomes (-1280, 0, 1920, 1080), while the window stays at its first rectangle and the new monitor shows the desktop. `ScreenRect`, which the interface describes as the union of all monitors, returns the client area and is therefore wrong as well.

The first half of the solution is to fit the window to `VirtualScreen()` again. That alone would break something else. The page, the input window and the band are child windows placed in client coordinates. In the example the window's corner moves from x = 0 to x = -1280, so a child at client position (0, 0) would travel to the new left monitor. The children need a shift of the old corner minus the new one: 0 - (-1280) = 1280 to the right. The child then sits at client x = 1280, which is screen x = 0, the primary monitor's corner again.

The shift must be measured from the corner the window was last fitted to, and not from wherever the window happens to be. When monitors disappear, the system can move top-level windows on its own, and their children travel along. If I read the current corner, such a move would be counted as part of the layout. So I remember the rectangle of the last fit. If the system drags the window to another place and the monitors end up as they were, the remembered corner equals the new one, the shift is zero, and putting the window back also puts its children back.

That remembered rectangle needs a place to live. A member would be natural, but it would mean altering the class declaration for state that only the full-screen window uses. There is already a thread-local handle, `t_keyTarget`, holding this thread's full-screen window for the keyboard hook. I turn it into a small record, `t_fullScreen`, that holds the handle, the fitted rectangle and a count of remaining checks. The hook reads the handle from the record and applies the same conditions as before, so the keys are readdressed exactly as today.

I prefer reacting to `WM_DISPLAYCHANGE` over a permanent timer like the preview's. A preview polls because its host may live in another process, whose end is not reported reliably. For monitors the system does send a message to top-level windows. However, one look at the moment of that message is not quite enough, because the system may still rearrange windows afterwards. I therefore fit at once and then look again every 500 ms, four times, which covers two seconds. A further change sets the count back to four and restarts the timer.

The number of checks is bounded on purpose. An alternative is to keep checking until the window's rectangle equals the virtual screen. If the two never agreed, for example because of rounding under display scaling, that loop would call `SetWindowPos` for as long as the saver runs. With a fixed count the worst case is a few redundant calls. When the rectangles already agree, the window is not touched at all.

The three new steps, `OnMonitorsChanged`, `OnMonitorCheck` and `FollowMonitors`, go into `WinDisplayWindowProcedures` as static functions. That class already reaches the private members of `WinDisplayWindow`, as its `WM_NCCREATE` handling shows when it stores `m_window`. `FollowMonitors` returns immediately for a window with a host, or for one that is not the thread's recorded full-screen window, so a preview is never stretched over the monitors.

An edge case is a moment at which no usable screen is reported. `VirtualScreen` falls back to the primary screen's size, but that could be empty too while a lone monitor is being exchanged. Fitting to an empty rectangle would collapse the display, so I skip that look and leave the window and the remembered rectangle alone. A later check or a later message does the fitting.

`ShiftChildren` takes a snapshot of the direct children before moving any of them, which is safer than walking the sibling list while positions change. Deeper windows travel with their parents. The moves keep size, stacking and activation, so the input window stays above the page and the keyboard focus stays where it is. The display itself is placed with `HWND_TOPMOST` and `SWP_NOACTIVATE`, which matches the extended style it is created with.

I considered passing `WM_DISPLAYCHANGE` on to the `MessageTarget` so that it could lay out the page again. The messages that `DisplayWindow` promises do not include it, and a target that does not know it would probably ignore it, so the children would still be misplaced. Moving them here works with the target unchanged. Their sizes stay as the target set them, since only the target knows how the page and the band share the primary monitor.

Two assumptions about the target should be checked. If it places the page or band again later, it should ask `PrimaryMonitorRect` at that time, because coordinates kept from before a corner move refer to the old corner. Also, moving windows under a resting pointer can produce `WM_MOUSEMOVE`. The target probably compares `CursorPos` with an earlier position before it ends the saver, and in that case such a message does no harm.

The remaining places follow from this. The destructor resets the whole record where it now clears the handle. `CreateFullScreen` keeps the rectangle it passes to `Make` and stores it with the handle, so the first fit and the record cannot differ. `ScreenRect` needs no new code: its client area is the union of the monitors again once the window has been fitted, and a comment there now says so.

A test can cover most of this without a second monitor. It creates a full-screen window with an input window at a known area, moves the display to (100, 50) with size 640 by 480, and sends it `WM_DISPLAYCHANGE`. Today the display stays at 640 by 480. Afterwards its window rectangle should equal the virtual screen, and the input window should have its original client position and size. A second case should move the display after the message and let the timer run, expecting the same rectangle. A child display should keep its host's size when it is sent the same message. The corner shift itself needs an arrangement that really changes, so it has to be checked on a machine with two monitors.

@@ -5,7 +5,9 @@
  * hands the rest to the MessageTarget through Deliver, which stops after WM_DESTROY or
  * destruction. A transparent input window over the page area posts mouse messages back to the
  * display window. In full screen, a thread message hook sends keys meant for the page's windows to
- * the display window instead.
+ * the display window instead. When the monitors change, the full-screen window is fitted to the
+ * virtual screen again, and the windows inside it keep their place relative to the primary
+ * monitor's corner.
  */
 #include "platform/win32/gui/WinDisplayWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qor::platform::win32 {
 
@@ -25,6 +28,11 @@
 // A preview's host may live in another process, whose end this window is not told of reliably.
 constexpr UINT_PTR kHostWatchTimer = 1;
 constexpr UINT kHostWatchMs = 250;
+// After the monitors change, the system may go on moving windows for a while: the full-screen
+// window is checked again this many times, this far apart, counted from the last change.
+constexpr UINT_PTR kMonitorTimer = 2;
+constexpr UINT kMonitorCheckMs = 500;
+constexpr int kMonitorChecks = 4;
 
 // Both classes are registered on first use and may be registered again for each window created;
 // the flags ask for double-click messages and a full redraw on any resize.
@@ -56,13 +64,87 @@
 
 PixelRect ToPixelRect(const RECT& rect) { return PixelRect { rect.left, rect.top, rect.right, rect.bottom }; }
 
-// The full-screen window of this thread, for its keyboard hook (a hook has no data of its own).
-thread_local HWND t_keyTarget = nullptr;
+// Moves the direct children of `window` by `dx` and `dy` within it; their sizes, their stacking and
+// the focus stay as they are. Deeper windows move along with their parents.
+void ShiftChildren(HWND window, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    // The children are listed before the first one moves, so the walk does not depend on what a
+    // move does to the list of siblings.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        RECT place {};
+        if (!GetWindowRect(child, &place))
+            continue;
+        POINT corner { place.left, place.top };
+        ScreenToClient(window, &corner);
+        SetWindowPos(child, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The full-screen window of this thread, for its keyboard hook (a hook has no data of its own) and
+// for following the monitors.
+struct FullScreen {
+    HWND window = nullptr;
+    // The virtual screen the window was last fitted to. The windows inside it are laid out from
+    // this corner, even while the system has moved the window somewhere else.
+    RECT fitted {};
+    // How many timed checks are still due after the last change of the monitors.
+    int checksLeft = 0;
+};
+thread_local FullScreen t_fullScreen;
 
 } // namespace
 
 class WinDisplayWindowProcedures {
 public:
+    // Fits the full-screen window to the virtual screen as it is now. The window's corner may move
+    // with that, so its children are shifted the other way and keep their place relative to the
+    // primary monitor's corner, which is always the screen's origin.
+    static void FollowMonitors(WinDisplayWindow& self)
+    {
+        HWND window = self.m_window;
+        if (self.m_host || !window || t_fullScreen.window != window)
+            return;
+        const RECT screen = VirtualScreen();
+        // While a lone monitor is exchanged there may be no screen to fit to: the window stays as
+        // it is until a later check or the next change.
+        if (IsRectEmpty(&screen))
+            return;
+        const RECT before = t_fullScreen.fitted;
+        t_fullScreen.fitted = screen;
+        RECT own {};
+        GetWindowRect(window, &own);
+        if (!EqualRect(&own, &screen))
+            SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                screen.bottom - screen.top, SWP_NOACTIVATE);
+        // The shift is taken from the last fitted corner, not from where the window was found: a
+        // move by the system carried the children along and is undone with the window's own.
+        ShiftChildren(window, before.left - screen.left, before.top - screen.top);
+    }
+
+    // The monitors changed: the window follows at once, and the timed checks start over.
+    static void OnMonitorsChanged(WinDisplayWindow& self)
+    {
+        if (self.m_host)
+            return;
+        FollowMonitors(self);
+        t_fullScreen.checksLeft = kMonitorChecks;
+        SetTimer(self.m_window, kMonitorTimer, kMonitorCheckMs, nullptr);
+    }
+
+    // One timed check; the last one stops the timer.
+    static void OnMonitorCheck(WinDisplayWindow& self)
+    {
+        FollowMonitors(self);
+        if (--t_fullScreen.checksLeft <= 0)
+            KillTimer(self.m_window, kMonitorTimer);
+    }
+
     // Until WM_NCCREATE stores the object, and again after the destructor clears it, the pointer
     // is null and messages get default handling; any message sent before WM_NCCREATE also gets
     // default handling.
@@ -120,11 +202,11 @@
 {
     HWND window = m_window;
     m_destroyed = true;
-    // Only the full-screen window ever sets the hook, so clearing the thread's target here leaves
-    // no other window without it.
+    // Only the full-screen window ever sets the hook, so clearing the thread's record of it here
+    // takes nothing from a preview.
     if (m_keyHook) {
         UnhookWindowsHookEx(m_keyHook);
-        t_keyTarget = nullptr;
+        t_fullScreen = FullScreen {};
     }
     if (window && IsWindow(window)) {
         // Its messages from here on find no one to deliver to.
@@ -151,13 +233,15 @@
 std::unique_ptr<WinDisplayWindow> WinDisplayWindow::CreateFullScreen(std::string_view title, MessageTarget& target)
 {
     std::unique_ptr<WinDisplayWindow> self(new WinDisplayWindow(target, nullptr));
-    if (!self->Make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, title, VirtualScreen()))
+    const RECT screen = VirtualScreen();
+    if (!self->Make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, title, screen))
         return nullptr;
     SetForegroundWindow(self->m_window);
     SetFocus(self->m_window);
+    // From here on the window follows the monitors, starting from the rectangle it was made with.
+    t_fullScreen = FullScreen { self->m_window, screen, 0 };
     // The browser control's windows take the focus as pages load; every key still goes by the
     // screen saver's rules.
-    t_keyTarget = self->m_window;
     // The hook covers this thread only, with no module handle, and sees every message the thread
     // takes from its queue.
     self->m_keyHook = SetWindowsHookExW(WH_GETMESSAGE, &WinDisplayWindow::KeysToDisplay, nullptr, GetCurrentThreadId());
@@ -181,12 +265,13 @@
 LRESULT CALLBACK WinDisplayWindow::KeysToDisplay(int code, ::WPARAM wParam, ::LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
+    HWND display = t_fullScreen.window;
     // Only messages that are actually being removed count, so a message that is only peeked at is
     // left alone. Only key messages bound for a descendant of the display window are readdressed;
     // the change is made in place before the message is dispatched.
-    if (code == HC_ACTION && wParam == PM_REMOVE && t_keyTarget && message->message >= WM_KEYFIRST
-        && message->message <= WM_KEYLAST && message->hwnd != t_keyTarget && IsChild(t_keyTarget, message->hwnd))
-        message->hwnd = t_keyTarget;
+    if (code == HC_ACTION && wParam == PM_REMOVE && display && message->message >= WM_KEYFIRST
+        && message->message <= WM_KEYLAST && message->hwnd != display && IsChild(display, message->hwnd))
+        message->hwnd = display;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -235,6 +320,10 @@
     case WM_TIMER:
         if (wParam == kHostWatchTimer) {
             FollowHost();
+            return 0;
+        }
+        if (wParam == kMonitorTimer) {
+            WinDisplayWindowProcedures::OnMonitorCheck(*this);
             return 0;
         }
         break;
@@ -252,6 +341,11 @@
     case WM_SYSKEYUP:
         // These are swallowed for the same reason, so Alt combinations start no system command.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, moved or changed its resolution. The target is not told: what it
+        // placed in the window keeps its place on the primary monitor.
+        WinDisplayWindowProcedures::OnMonitorsChanged(*this);
+        break;
     case WM_ACTIVATEAPP:
     case WM_SHOWWINDOW:
         Deliver(message, wParam, lParam);
@@ -309,6 +403,8 @@
     return PixelRect { -origin.x, -origin.y, width - origin.x, height - origin.y };
 }
 
+// The full-screen window is fitted to the virtual screen again when the monitors change, so its
+// client area is their union; a preview counts its own area as the whole screen.
 PixelRect WinDisplayWindow::ScreenRect() const { return ClientRect(); }
 
 std::string WinDisplayWindow::ParentText() const
